The settings fuzz target holds loaded switches against a plain reading of the main file, but not the two case rules in the "Filter" section. A rule misread the same way on every load goes unnoticed. Rules set to 0, 1 or 2 should be checked too.

The comment at the top states what the target promises: a load, save and load must agree, and a switch of the "Options" section set to 0 or 1 must load as a plain reading says. The first check compares the program only with itself. If a load turns a value into something else in the same way every time, both loads agree and the round trip passes. The plain reading catches that for the switches, but its lookup uses only the keys from `SwitchKeys()`, so the "Filter" section gets no such comparison.

The program keeps that section as two `CaseFilter` fields, `fileFilter` under the key "file" and `directoryFilter` under "directory", with the values 0, 1 and 2. I can therefore compare the number in the file with the number of the loaded field. I considered adding the two keys to the list of switches, but that loop is about "Options" and about 0 or 1, so the section and the accepted values would both be wrong. A short loop of its own, run once the plain reading has succeeded, is clearer. Reading the fields directly also avoids searching the option texts by name.

Take a main file with `[Filter]` and `file=2`, and suppose the load leaves `fileFilter` at `NoChange`. Today the switch comparison never looks at that key, so it reports nothing. With the new loop, "0" differs from "2" and the target fails, naming the key, the value in the file and the loaded value. If the field loads as `Lower`, both texts are "2" and the run goes on.

A missing key, or a value such as `7` or `02`, is passed over, because what the program should make of it is not settled here. A file that the plain reading refuses still returns early. Useful seeds would set each key to each of the three values, including a file whose only section is "Filter". That last seed relies on the loader accepting such a file, which it probably does, since it rejects only a file holding none of its sections. The opening comment has to mention the case rules as well.

@@ -1,8 +1,9 @@
 // The settings files. The input holds up to five files separated by the byte 0x1E: FERNHOP.INI,
 // FERNHOP.IGN, FERNHOP.EXT, FERNHOP.FST and FERNHOP.CAS (a missing part is a missing file).
 // They are loaded, saved and loaded again, which must give the same values; and a switch of the
-// "Options" section that a plain reading of a well-formed file finds set to 0 or 1, or a list
-// whose section starts the file with an item, must load as the file says.
+// "Options" section that a plain reading of a well-formed file finds set to 0 or 1, a case rule
+// of the "Filter" section that it finds set to 0, 1 or 2, or a list whose section starts the
+// file with an item, must load as the file says.
 #include "SettingsFiles.h"
 
 #include "config/OptionKeys.h"
@@ -85,6 +86,17 @@
     const auto plain = fuzz::PlainSettings::Read(mainFile);
     if (!plain)
         return;
+    // The case rules are stored by their number: 0 no change, 1 upper case, 2 lower case.
+    for (auto [key, filter] : {std::pair{"file", options.fileFilter}, {"directory", options.directoryFilter}}) {
+        const std::string *value = plain->Value("Filter", key);
+        if (!value || (*value != "0" && *value != "1" && *value != "2"))
+            continue;
+        const std::string text = std::to_string(int(filter));
+        if (text != *value)
+            fuzz::Fail(std::string("the file sets the filter ") + key + "=" + *value + " but it loaded as " +
+                       text + ": " + fuzz::Shown(mainFile, 400));
+    }
+
     static const std::vector<std::string> keys = SwitchKeys();
     const auto loaded = OptionTexts(options);
     for (const std::string &key : keys) {
